The period of the consumables journal can only be chosen by typing two full dates. The periods people need most often, such as today or a whole month, take the same typing every time. Moving from one month to the next also rebuilds the table for a half-changed period, because the first date is complete before the second one has been changed.

Offer today, the current month, the previous month and the current year as ready choices beside the date fields. One choice should fill in both dates, by the workstation's clock, and rebuild the table a single time. Typing dates must work as it does now.

The period row holds two `DateField` widgets, `from_` and `to_`, with their labels, and ends in a stretch. Both fields connect `dateCompleted` to `rebuild`, and `rebuild` returns false at once unless both fields pass `isComplete`. That is correct for typing, but it leaves typing as the only way to choose a period in this row.

The cost shows when both fields are already filled. Suppose they hold 01.03.2024 and 31.03.2024 and the user wants April. When the first field becomes 01.04.2024, `dateCompleted` fires and both fields are complete, so `rebuild` builds a statement from 01.04.2024 to 31.03.2024. That period ends before it starts. Only after the second field is changed does the user get the intended table, so at least one server read is wasted.

I want a button in the same row with a menu of four ready periods: today, the current month, the previous month and the current year. These are computed from one date, so each entry can be a caption, an object name and a small function from today's date to a pair of days. A table of such entries keeps the constructor to one loop, and another period later means one more entry. The period includes both of its days, as the comment on `combinedStatement` says, so a month runs from its first day to its last.

The month arithmetic should lean on `QDate` rather than on day counts. For 15.03.2024 the first of the month is 01.03.2024. One month later minus one day gives 31.03.2024 for the current month. For the previous month, one month earlier gives 01.02.2024 and one day earlier gives 29.02.2024, so the leap year comes out right without a special case. For 10.01.2024 the previous month is 01.12.2023 to 31.12.2023, because `addMonths(-1)` crosses the year boundary by itself.

The date has to come from `workstation_.clock()`, the service meant for this, and not from `QDate::currentDate()`. Tests put a double in place of the clock, so a fixed day makes every period predictable. I read the clock when the entry is chosen and not when the window is constructed. A journal window can stay open past midnight, and "Сегодня" would otherwise keep meaning yesterday.

Filling the fields is the delicate part. If I simply call `setDate` on `from_` and then on `to_`, I reproduce the half-changed period whenever the old second date is still there. Clearing `to_` first solves this with behaviour the window already has: `from_` completes, `rebuild` sees an incomplete `to_` and returns, and then `to_` completes and `rebuild` runs with both new dates. With 01.03.2024 and 31.03.2024 in the fields and the clock at 10.04.2024, choosing the current month rebuilds once, for 01.04.2024 to 30.04.2024.

The alternative is to block the signals of both fields and call `rebuild` directly afterwards. I prefer not to, because `DateField` probably derives `dateCompleted` from its own text change signal. Blocking that from outside could upset whatever the field keeps for itself. Clearing also has a useful effect when the chosen period equals the one already in the fields: the text of `to_` still changes, so the table is read again and the choice works as a refresh. The method relies on `setDate` leading to `dateCompleted`, which is what the signal's comment in `DateField` promises for any text that becomes a whole date.

Nothing in `rebuild` itself needs to change, but its early return now has a second purpose. It used to protect only against a period field without a whole date, and now the menu depends on it as well. I extend the comment there, so that someone who loosens the check knows that the single rebuild depends on it. The description at the top of the source should mention the ready periods too, since it lists where the period comes from.

Errors need no new path. A ready period reaches the server through the same `rebuild` as a typed one, so a refused statement is treated as it is for typed dates. The new dates stay in the fields in that case, just as typed dates do. The two existing connections stay in place, so typing behaves as before. The button gets `setAutoDefault(false)`, so that it does not become a default button if the window ever sits inside a dialog.

A test should fix the clock, trigger each action by its object name and check the text of both fields. Good days are one in March of a leap year and one in January, both for the previous month. It should also start from two filled fields, choose a month and confirm that the data set is opened once, with both new dates in `statement()`. A last case moves the clock to the next day while the window stays open and expects the new day from "Сегодня".

@@ -5,7 +5,8 @@
  * columns and, on success, remembers the statement as the last good one; a refused statement
  * brings that one back. baseQueryText_ and sorted_ make a sort extend the select text held while
  * the table last showed an unsorted statement. The popup menu copies the result into a workbook
- * and raises the signals that open the companion windows.
+ * and raises the signals that open the companion windows. A menu beside the period fields fills
+ * both of them with a ready period (today, a month, the year) and so rebuilds the table once.
  */
 #include "consumables/combined_table_window.h"
 
@@ -20,6 +21,7 @@
 #include "workstation/workstation.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,54 @@
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// A first and a last day, both included, as the two period fields take them.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the ready-periods menu: the action's object name, its caption and the period it
+// means on a given day.
+struct ReadyPeriod {
+    const char* action;
+    const char* caption;
+    DatePeriod (*on)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+const ReadyPeriod kReadyPeriods[] = {
+    {"periodToday", "Сегодня", [](const QDate& today) { return DatePeriod{today, today}; }},
+    {"periodMonth", "Текущий месяц",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DatePeriod{first, first.addMonths(1).addDays(-1)};
+     }},
+    {"periodPreviousMonth", "Прошлый месяц",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DatePeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"periodYear", "Текущий год",
+     [](const QDate& today) {
+         return DatePeriod{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
+
+// The last day is cleared first: the table waits while it is missing, so it is rebuilt once, for
+// the whole new period, and never for a new first day with an old last one.
+void fillPeriod(DateField& from, DateField& to, const DatePeriod& period) {
+    to.clear();
+    from.setDate(period.from);
+    to.setDate(period.to);
+}
+
+} // namespace
 
 CombinedTableWindow::CombinedTableWindow(Workstation& workstation, QWidget* parent)
     : QWidget(parent), workstation_(workstation),
@@ -46,6 +96,20 @@
     periodRow->addWidget(from_);
     periodRow->addWidget(new QLabel(QStringLiteral("По"), period));
     periodRow->addWidget(to_);
+    auto* ready = new QPushButton(QStringLiteral("Готовый период"), period);
+    ready->setObjectName(QStringLiteral("readyPeriod"));
+    ready->setAutoDefault(false);
+    auto* readyMenu = new QMenu(ready);
+    for (const ReadyPeriod& entry : kReadyPeriods) {
+        QAction* choose = readyMenu->addAction(QString::fromUtf8(entry.caption));
+        choose->setObjectName(QString::fromLatin1(entry.action));
+        // The clock is read at the choice, since the window may stay open past midnight.
+        connect(choose, &QAction::triggered, this, [this, on = entry.on] {
+            fillPeriod(*from_, *to_, on(workstation_.clock().now().date()));
+        });
+    }
+    ready->setMenu(readyMenu);
+    periodRow->addWidget(ready);
     periodRow->addStretch(1);
     // The table is rebuilt once a date is whole, never for a date typed only in part.
     connect(from_, &DateField::dateCompleted, this, &CombinedTableWindow::rebuild);
@@ -117,7 +181,7 @@
 
 bool CombinedTableWindow::rebuild() {
     // An incomplete date such as "12.03.20__" makes this return at once, leaving the statement and
-    // the table untouched.
+    // the table untouched. fillPeriod relies on this to rebuild only once for a ready period.
     if (!from_->isComplete() || !to_->isComplete())
         return false;
     const QString sql = combinedStatement(texts_, from_->dateText(), to_->dateText());
